The main-window tests check view settings on the right pane alone: the grid after the options dialog, and the fixed areas and fit-width zoom after a restart. A setting that fails to reach the left pane would pass unnoticed. Check these on both panes, along with the view options a page view holds, after the dialog and after a start with stored non-default options. Also cover switching each of the six view options over and back, choosing each of the four zoom items, and inverting a white page on screen. Lose no existing check.

The window shows a source page and a corrected page side by side, and the operator's view choices are meant to apply to both. The checks here do not hold it to that. After the options dialog is confirmed, the only pane assertion is that `ImageScrollBox2->ShowGrid()` is true. After a start with stored settings, the fixed areas are counted on `ImageScrollBox2` and the zoom mode is read from `ImageScrollBox2`. Nothing in those places looks at `ImageScrollBox1`.

The gap matters because the left pane is the one holding the source page. If the window stopped passing the grid to it, the operator would see a grid over the output and none over the page being compared with it. The right-pane assertion would still hold, so the tests would stay green.

Take the dialog case with concrete values. The dialog turns the grid on, so `s.ShowGrid` is 1. Suppose the right pane reports true and the left pane wrongly reports false. Under the present lines the settings check passes, the action is checked, and the right pane's `ShowGrid()` is true, so the test succeeds. Under the new lines the expected options have `ShowGrid` true and are compared with each pane in turn, so the left pane's false fails under a trace that names the left pane.

I want one place that says what agreement between the panes means, so I put `ExpectPanesShow` in the fixture. It takes the expected `TViewOptions` and compares invert, smoothing, grid, outline and fixed areas on both page views. The alternative is to copy each right-pane assertion for the left pane where it stands. That would close the three gaps, but each test would still look at a single option and miss a neighbouring one that changed by accident.

The helper takes expected values instead of reading them from the window's state. If it always compared the panes with `State()`, a wrong value that reached the state and both panes together would look correct. In the dialog and restart tests I therefore build the expected options by hand, starting from the defaults of `TViewOptions`, which match the defaults of the stored settings for these fields.

The cross-hair needs separate treatment. It is one of the six members of `TViewOptions`, but `TImageScrollBox` has no property for it, so the helper cannot compare it on a pane. I say so in the helper's comment. The new option test still includes it, because the state and the stored field `CrossLine` can both be checked there.

That option test runs through a table of the six options, each with the `TEnvSettings` field it is stored in. Every option is switched to the opposite of its current value and then back. Starting from the current value matters because smoothing and the cross-hair are on by default while the others are off. A test that only ever set options to true would change nothing for those two. After each switch the whole option set is compared, so an option that disturbs another is caught as well.

For the zoom I go through the four menu items. The header describes `FitMode()` as the zoom of both panes, so after each item the two views must report the same `ZoomMode()`. I compare the panes with each other here and do not name a mode for each item, since the stored number 10, 20, 30 or 40 already identifies the choice. I also expect exactly the chosen item to be checked. The original-size item comes last, so both panes can then be held to 100 percent, which is what that choice means.

I order the zoom items so that the first one differs from the default. `FitMode` starts at 10, so beginning with the fit-page item would prove little. Width comes first, then height, page and original size, and each step is a real change.

Property values alone do not prove that anything appears on screen. For invert I therefore add a test that reads the display copy. A white bilevel page at original size should show `0xFFFFFF` at pixel (5, 5) on both panes, then `0x000000` after `cmdInvert`, then `0xFFFFFF` again after the second toggle. Original size avoids scaling, so no resampling can blur the expected colour. The grid, outline and fixed areas are off by default, so no overlay covers that pixel. No save folder is chosen, which means both panes show the same file.

The restart test needs more than a second pane. The options that it stores before the window opens are all at their defaults, so a window that ignored the stored options altogether would look the same. I store smoothing off and the fixed areas shown. With `AntiAliased` stored as 0, a pane that kept the default would report true, and the new check expects false. Once the window is gone, both fields are read back from the store, so the test follows them all the way round.

In the same test the fixed areas are now compared by content. The present assertion accepts any single rectangle, because it only requires a size of 1. With `Rect(10, 20, 110, 220)` stored, an area with swapped coordinates would pass it. Comparing each pane's list with a vector holding that one rectangle still requires exactly one entry, and it also requires the right one. Likewise the fit-width check after the zoom key keeps its expected value `zmFitWidth` and applies it to both panes. The comment above it speaks of the right pane, so it has to change too.

The existing `cmdInvert` step in that test gets a check as well. At that point only `Invert` should differ from the options expected at the start, so I reuse the same expected value with that member set. The list is empty there, which is useful: `SetInvert` stores its value whether or not a page is loaded, so an empty pane must still take the option.

I leave out the grid line counts and the overlay colours. How the settings map onto the view's own line counts would still have to be checked, because the defaults of the two differ, 4 and 4 against 5 and 9. Guessing at that mapping could make a test fail for no good reason. Everything I do assert rests on the documented contract that the view options and the zoom apply to both panes, so the program itself needs no change.

@@ -50,6 +50,18 @@
         window->show();
         QApplication::setActiveWindow(window.get());
         return window;
+    }
+    // Checks the view options on both panes, so that an option reaching only one of them is found.
+    // The cross-hair is left out: a page view has no property for it.
+    static void ExpectPanesShow(const TFViewTrans& w, const TViewOptions& expected) {
+        for (const TImageScrollBox* view : {w.ImageScrollBox1, w.ImageScrollBox2}) {
+            SCOPED_TRACE(view == w.ImageScrollBox1 ? "left pane" : "right pane");
+            EXPECT_EQ(view->Invert(), expected.Invert);
+            EXPECT_EQ(view->AntiAliased(), expected.AntiAliased);
+            EXPECT_EQ(view->ShowGrid(), expected.ShowGrid);
+            EXPECT_EQ(view->ShowOutline(), expected.ShowOutline);
+            EXPECT_EQ(view->ShowFixed(), expected.ShowFixed);
+        }
     }
     // Every key goes to ListBox1, so the window handles it the same way it handles a key pressed
     // while the list has focus.
@@ -307,6 +319,79 @@
         QApplication::sendEvent(bar, &wheel);
         EXPECT_GT(w->ImageScrollBox1->VertScrollPos(), 0) << turn;
         EXPECT_EQ(w->ImageScrollBox2->VertScrollPos(), w->ImageScrollBox1->VertScrollPos()) << turn;
+    }
+}
+
+// Each view option, switched over and back: the panes and the settings take it at once, and the other
+// options stay as they were.
+TEST_F(ViewTransTest, EachViewOptionReachesBothPanesAndTheSettings) {
+    test::WriteTiff(dir.File("a.tif"), 1);
+    auto w = Open();
+    w->AddFiles({dir.File("a.tif")});  // no save folder: both panes show the page
+    const struct {
+        const char* What;
+        TViewOption Option;
+        int TEnvSettings::*Stored;
+    } cases[] = {
+        {"invert", TViewOption::Invert, &TEnvSettings::Invert},
+        {"smoothing", TViewOption::AntiAliased, &TEnvSettings::AntiAliased},
+        {"cross-hair", TViewOption::CrossLine, &TEnvSettings::CrossLine},
+        {"grid", TViewOption::ShowGrid, &TEnvSettings::ShowGrid},
+        {"outline", TViewOption::ShowOutline, &TEnvSettings::ShowOutline},
+        {"fixed areas", TViewOption::ShowFixed, &TEnvSettings::ShowFixed},
+    };
+    TViewOptions expected = w->State().ViewOptions();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        const bool before = expected.Get(c.Option);
+        for (const bool value : {!before, before}) {
+            expected.Set(c.Option, value);
+            w->SetViewOption(c.Option, value);
+            EXPECT_TRUE(w->State().ViewOptions() == expected);
+            EXPECT_EQ(w->CurrentSettings().*c.Stored, value ? 1 : 0);
+            ExpectPanesShow(*w, expected);
+        }
+    }
+}
+
+TEST_F(ViewTransTest, EachZoomItemSetsBothPanesAndIsTheOnlyOneChecked) {
+    test::WriteTiff(dir.File("a.tif"), 1);
+    auto w = Open();
+    w->AddFiles({dir.File("a.tif")});
+    // The default zoom is 10, so the run starts with another item and each step is a change.
+    const struct {
+        C Item;
+        int Mode;
+    } cases[] = {
+        {C::cmdZoomFitWidth, 20}, {C::cmdZoomFitHeight, 30}, {C::cmdZoomFitPage, 10}, {C::cmdZoomOriginal, 40}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Mode);
+        w->RunCommand(c.Item);
+        EXPECT_EQ(w->FitMode(), c.Mode);
+        EXPECT_EQ(w->ImageScrollBox1->ZoomMode(), w->ImageScrollBox2->ZoomMode());
+        for (const auto& other : cases) {
+            EXPECT_EQ(w->Action(other.Item)->isChecked(), other.Mode == c.Mode) << other.Mode;
+        }
+    }
+    // The last item was the original size.
+    EXPECT_FLOAT_EQ(w->ImageScrollBox1->ZoomPercent(), 100.0f);
+    EXPECT_FLOAT_EQ(w->ImageScrollBox2->ZoomPercent(), 100.0f);
+}
+
+TEST_F(ViewTransTest, InvertTurnsAWhitePageBlackOnBothPanes) {
+    TTiffGraphic page;
+    page.NewImage(300, 200, pxBilevel, nullptr, 200, 200);
+    page.Fill(kWhite);
+    page.SaveToFile(dir.File("white.tif"));
+    auto w = Open();
+    w->AddFiles({dir.File("white.tif")});  // no save folder: both panes show the page
+    w->RunCommand(C::cmdZoomOriginal);     // no scaling between the page and its display
+    for (const unsigned colour : {0xFFFFFFu, 0x000000u, 0xFFFFFFu}) {
+        for (const TImageScrollBox* view : {w->ImageScrollBox1, w->ImageScrollBox2}) {
+            ASSERT_FALSE(view->DisplayGraphic().IsEmpty());
+            EXPECT_EQ(ToUInt(view->DisplayGraphic().GetPixel(5, 5)), colour);
+        }
+        w->RunCommand(C::cmdInvert);
     }
 }
 
@@ -381,7 +466,10 @@
     EXPECT_EQ(s.PaperWidth, 1);
     EXPECT_EQ(s.ShowGrid, 1);
     EXPECT_TRUE(w->Action(C::cmdShowGrid)->isChecked());
-    EXPECT_TRUE(w->ImageScrollBox2->ShowGrid());
+    // The grid is the one view option the dialog changed.
+    TViewOptions options;
+    options.ShowGrid = true;
+    ExpectPanesShow(*w, options);
     // The angle edit shows the stored 2.5 with two decimals.
     EXPECT_EQ(w->ParamEdits()[6]->text(), "2.50");
     TEnvSettings stored;
@@ -396,6 +484,9 @@
     // With the fit mode set to 25, none of the four zoom items should show as checked at start.
     s.FitMode = 25;  // no zoom item of its own
     s.TiffCompression = 70;
+    // Two view options away from their defaults, so that a start ignoring them is noticed.
+    s.AntiAliased = 0;
+    s.ShowFixed = 1;
     SaveEnvSettings(s);
     SaveFixedAreas({Rect(10, 20, 110, 220)});
     {
@@ -407,21 +498,30 @@
                      w->Action(C::cmdZoomFitHeight)->isChecked() || w->Action(C::cmdZoomOriginal)->isChecked());
         // The stored compression value of 70 shows as the LZW item.
         EXPECT_TRUE(w->Action(C::cmdSaveLzw)->isChecked());
-        EXPECT_EQ(w->ImageScrollBox2->FixedAreas().size(), 1u);
+        for (const TImageScrollBox* view : {w->ImageScrollBox1, w->ImageScrollBox2}) {
+            EXPECT_EQ(view->FixedAreas(), std::vector<TRect>{Rect(10, 20, 110, 220)});
+        }
+        TViewOptions options;
+        options.AntiAliased = false;
+        options.ShowFixed = true;
+        ExpectPanesShow(*w, options);
         const QRect area = QApplication::primaryScreen()->availableGeometry();
         EXPECT_LE(w->width(), area.width());
         EXPECT_LE(w->height(), area.height());
 
         w->ListBox1->setFocus();
         // From 25, Q steps through 10, 20, 30 and 40, then wraps to 10 and 20. The run ends on 20,
-        // which the right pane shows as fit-width.
+        // which both panes show as fit-width.
         const int cycle[] = {10, 20, 30, 40, 10, 20};
         for (int mode : cycle) {
             Key(*w, Qt::Key_Q);
             EXPECT_EQ(w->FitMode(), mode);
         }
+        EXPECT_EQ(w->ImageScrollBox1->ZoomMode(), zmFitWidth);
         EXPECT_EQ(w->ImageScrollBox2->ZoomMode(), zmFitWidth);
         w->RunCommand(C::cmdInvert);
+        options.Invert = true;
+        ExpectPanesShow(*w, options);
         // This item toggles. It starts checked, so running it once turns double-click saving off,
         // which is stored as DblClickNoSave 1.
         w->RunCommand(C::cmdDblClickSave);  // unchecked: a double click no longer saves
@@ -435,6 +535,8 @@
     EXPECT_EQ(stored.MarginLeft, 1);
     EXPECT_EQ(stored.FitMode, 20);
     EXPECT_EQ(stored.Invert, 1);
+    EXPECT_EQ(stored.AntiAliased, 0);
+    EXPECT_EQ(stored.ShowFixed, 1);
     EXPECT_EQ(stored.DblClickNoSave, 1);
     EXPECT_EQ(stored.TiffCompression, 70);
     std::vector<TRect> fixed;
